A window made with vcCreateWin records the window it was opened from, but closing it pays no attention to that. When the current window closes, whichever ordinary window lies topmost becomes current, so a dialog can drop the user into an unrelated window. Closing the current window should return to its parent, on top and with its focus shown, if that parent is still open and is not the status line. If the parent closed earlier, the parent's own parent should stand in for it. Windows without a parent, and closes of background windows, should keep today's choice of current window.

close_window decides which window is current after a close by looking at z-order alone. When the closed window was current, or nothing was, it walks t.windows from the back and takes the first entry whose is_status is false. The link to the opener plays no part in this, although vcCreateWin stores it in w->parent just before it opens the window. So the information needed to go back to the right place is recorded, and the takeover ignores it.

In the ordinary case this does not show. A window opens its child, the child closes, and the parent is the topmost ordinary window again. It goes wrong once another window has come between the two. Suppose A is open, B is created with A as its parent, C is opened without a parent, and B is then selected. Selecting moves B to the end of the list, so the order from bottom to top is A, C, B. Closing B leaves A, C, and the present loop makes C current, although the user entered B from A. With the parent consulted, A becomes current and the order becomes C, A.

The takeover should therefore ask for the parent first and fall back to the topmost ordinary window. I put that choice in a helper, take_over_from, which runs after the closing window has left the list. Reading w->parent at that point is safe, because the window has been moved to t.closed and not destroyed. The helper uses z_index to find out whether the parent is open. A parent that is missing, not open or the status line leads to the same window that the loop picks today.

A parent that takes over must also be raised. Message 901 is described as making a window current and on top, and a current window half covered by C would be confusing. I raise the parent only when it is not already the topmost ordinary window. That condition matters because the status line may lie above it, and the simple case of a dialog over its parent should leave the z-order exactly as it is now. When a raise is needed, the parent goes to the very end of the list, which is also what selecting it does.

Calling select_window from close_window would be the obvious shortcut, but it does not fit well. It raises the window and then treats t.current as an old window that loses its focus display, and here the old window is the one just closed. I would have to clear t.current first and rely on the null check, and the fallback path would then be raised above the status line as well, which it is not today. Sharing only the list manipulation is cleaner, so the move to the end of t.windows becomes raise_to_top, used by both functions.

That helper must keep the care the present code takes. Ownership is held aside while the empty slot is erased, so that no null entry remains in the list, and the Window object itself stays at its address. It then calls changed() on the raised window, as select_window does now. For select_window nothing changes: the same move happens, followed by the same check for a window that is already current, which returns without focus callbacks.

The second half of the need is a chain of windows. Say A opens B, B opens C, and an unrelated D is also open, with the order A, B, D, C and C current. If B is closed in the background, C stays current, but C->parent still refers to B. When C closes later, a lookup of B finds nothing open, and the fallback gives D. The user would expect A, because that is where the chain began.

I solve this when B closes rather than when C does. hand_over_children goes through the windows that remain open, and each one whose parent is the closing window gets that window's own parent instead. In the example C->parent becomes A, and closing C makes A current and changes the order from A, D to D, A. Following the links upwards at the time C closes would be less reliable, since B may have been freed by then. If the closing window has no parent, its children end up with none and the fallback applies to them.

The handover belongs after the erase from t.windows and outside the branch that replaces the current window. After the erase, the walk over the list cannot meet the emptied slot. Outside the branch, it also runs for a background close, which is exactly the case where B goes before C. It touches only the parent member, so a background close still leaves the current window and the order of the others alone. Any code that reads parent elsewhere would see the new value, and that still has to be checked.

The condition for replacing the current window stays as it is, including its second part: if nothing is current when a window closes, that window's parent is preferred too. The focus handling does not change either. gain_display_focus runs once on the window that took over, so a parent with a focused object shows its focus and status text, and a parent without one changes nothing. If only the status line remains, t.current becomes null as before.

Callers notice one thing: after closing the current window, vcCurrentWin can give the parent where it gave another window before, and that parent can have moved up. Windows from vcWinOpenX take no parent argument, so closing them follows the old rule unless a parent was set by other means. The comments at vcWinClose and at the assignment in vcCreateWin should state the rule, since that is where someone opening or closing a dialog will look.

Tests should pin down the A, C, B case, checking both the current window and that A ends up last in the z-order. A second test should close B in the background in the four-window chain and then expect A after C closes. Further cases are a parent directly below its child with a status line on top, where the order must not change, a parent that is itself the status line, and a window without a parent, where the topmost ordinary window still takes over. One case with a focused object in the parent should check that its focus display comes back.

@@ -21,6 +21,43 @@
   if (w == nullptr || w->focused() == nullptr) return;
   w->focused()->focus_changed(true);
   show_status_of(w->focused());
+}
+
+// Moves the window at index z to the top. Ownership is held aside while the empty slot is erased.
+// The Window itself never moves, so pointers to it stay valid.
+void raise_to_top(int z) {
+  auto& ws = toolkit().windows;
+  auto held = std::move(ws[z]);
+  ws.erase(ws.begin() + z);
+  ws.push_back(std::move(held));
+  ws.back()->changed();
+}
+
+// The topmost window that is not the status line, or none if only that remains.
+Window* topmost_window() {
+  auto& ws = toolkit().windows;
+  for (auto it = ws.rbegin(); it != ws.rend(); ++it)
+    if (!(*it)->is_status) return it->get();
+  return nullptr;
+}
+
+// Windows opened from the closing window w now count as opened from w's own parent, so closing
+// the middle of a chain does not lose the way back to its start.
+void hand_over_children(const Window* w) {
+  for (const auto& other : toolkit().windows)
+    if (other->parent == w) other->parent = w->parent;
+}
+
+// The window that follows the closed window w as the current one: its parent while that is open,
+// else the topmost. Call it only after w has left the list.
+Window* take_over_from(const Window* w) {
+  Window* top = topmost_window();
+  Window* parent = w->parent;
+  const int z = parent != nullptr ? z_index(parent) : -1;
+  if (z < 0 || parent->is_status) return top;
+  // With nothing but the status line above it, the parent stays where it is.
+  if (parent != top) raise_to_top(z);
+  return parent;
 }
 
 }  // namespace
@@ -48,12 +85,7 @@
   Toolkit& t = toolkit();
   const int z = z_index(w);
   if (z < 0) return -1;
-  // Ownership is held aside while the empty slot is erased. The Window itself never moves, so
-  // pointers to it stay valid.
-  auto held = std::move(t.windows[z]);
-  t.windows.erase(t.windows.begin() + z);
-  t.windows.push_back(std::move(held));
-  w->changed();
+  raise_to_top(z);
   // A window that is already current is only raised, with no focus callbacks.
   if (t.current == w) return 0;
   Window* old = t.current;
@@ -77,19 +109,17 @@
   // erased before anything walks the list, since z-order searches dereference every entry.
   t.closed.push_back(std::move(t.windows[z]));
   t.windows.erase(t.windows.begin() + z);
+  // Also for a background window: a child of it may be the current one and close later.
+  hand_over_children(w);
   if (t.capture != nullptr && (t.capture == w || t.capture->window() == w)) t.capture = nullptr;
   if (t.bar_drag == w) t.bar_drag = nullptr;
   if (t.status == w) t.status = nullptr;
   t.dirty = true;
-  // Closing a background window leaves the current one alone. Otherwise the topmost window that is
-  // not the status line takes over, or none if only that remains.
+  // Closing a background window leaves the current one alone. Otherwise the parent takes over, or
+  // without an open one the topmost window that is not the status line, or none if only that
+  // remains.
   if (t.current == w || t.current == nullptr) {
-    t.current = nullptr;
-    for (auto it = t.windows.rbegin(); it != t.windows.rend(); ++it)
-      if (!(*it)->is_status) {
-        t.current = it->get();
-        break;
-      }
+    t.current = take_over_from(w);
     gain_display_focus(t.current);
   }
   return 0;
@@ -114,12 +144,15 @@
                                         border, scheme);
   w->id = id;
   w->filter = filter;
+  // The parent becomes current again when this window closes as the current one. If the parent
+  // closes first, its own parent is put in its place.
   w->parent = parent;
   return vk::open_window(std::move(w));
 }
 
 // Sent as a message instead of calling close_window directly, so the window's filter sees the
-// close.
+// close. With the default handling, closing the current window goes back to the window it was
+// opened from, or to the topmost one when it has no open parent.
 int vcWinClose(VCWIN win) {
   return vcSendMsg(VCM_CLOSE, win, 0, 0, 0);
 }
